Blob extraction through the image primitives reports success whenever the final measurement succeeds, even if a filter, threshold, reversal or noise removal before it failed. Whatever work frame 0 held is then measured, and false positions pass as real ones.

A failing step should make the whole extraction fail. A tracking run then aborts instead of writing such points, and `FindBlobs` returns -1. `ExtractTargets` should also return -1 when clearing or finishing frame 0 fails, with a count of 0 and target positions unchanged. `BlobAreas()` may then still describe an earlier measurement. Successful extractions must give the same results as today.

`ExtractWithPrimitives` is a chain in which each primitive reads what the one before it left in frame 0. A colour image goes through `Extract_rgb_color`. A grey image goes through an optional filter, one of three thresholds and sometimes `Reverse`. Noise removal and `Mass_center` follow in both cases. Only the result of `Mass_center` decides whether the function returns 0 or -1, and the comment above that call says so openly.

The cause of the problem is that `Mass_center` cannot judge what came before it. It counts blobs of the target value in frame 0, and frame 0 is always a valid frame. If the threshold did not run, `Mass_center` still succeeds on whatever frame 0 contains. The primitives do report failure: `CImageProc` declares `kOk`, `kBadFrame` and `kBadArgument`. The present code drops those results.

Take automatic pickup first, with band threshold, no filter and `targetValue` 255, on a 640 by 480 frame whose processing window covers all of it. Suppose the displayed frame number is not in the store. `ExtractTargets` clears frame 0 to 0, then `Twovalue_ext` fails and presumably leaves frame 0 alone. `Reverse` works on frame 0 only, so it succeeds and turns the window to 255. `Mass_center` finds one blob of 307200 pixels centred on (319.5, 239.5). Today `ExtractTargets` returns 0 with a count of 1 and moves the first target to the middle of the image. With the new code the failed threshold gives -1, the count stays 0 and the target keeps its position.

Ordinary extraction is no better, because nothing clears frame 0 inside the chain. Say frame 0 still holds an earlier binary image with a 3 by 3 marker of 255 centred on (60, 50), and the window is 31 by 31 pixels from (35, 35) to (65, 65). The threshold is asked to read frame 5000 from a store of default size and fails. `Reverse` then flips the old image, so the marker becomes 0 and the other 952 pixels become 255. `Mass_center` reports one blob near (49.9, 50). A single blob is probably recorded as a found point, so the result file would hold a clean status for a position that no image supports. With the new code the extraction returns -1 instead.

The filter case is quieter still. When `ApplyFilter` fails, `source` is set to 0 anyway, and the threshold reads the previous binary image as if it were the filtered frame. With a band of 200 to 255 and target value 255, `Twovalue_ext` and `Reverse` together reproduce that old image exactly. The earlier marker at (60, 50) is then found again where it was, which looks entirely plausible to a user.

I want the chain to stop at the first failing step. The simplest form would put a check on every call inside the existing branches. That adds an early return to nearly every branch of a function that already mixes filter choice, threshold choice, reversal and noise limits. I prefer three small steps, `BinariseColour`, `BinariseGrey` and `RemoveNoiseBlobs`, each returning whether it worked, so that the member function reads as a sequence with one exit after each step.

These steps are functions in the anonymous namespace, because they need only the `CImageProc`, the parameters and the target, and the class declaration can stay as it is. `ApplyFilter` is a public member that already returns a result, so the filter stays in `ExtractWithPrimitives`, where its result is now tested before `source` changes. A small helper, `Done`, compares a result with `kova::CImageProc::kOk`, so success has one definition.

Another way would be to clear frame 0 before every extraction. That does not solve anything: the pickup example above starts from a cleared frame and still invents a blob, because the reversal runs after the failed threshold. It would also add a write to every window. Checking the source frame number up front would catch the likeliest cause, but it would miss a primitive that refuses an argument.

The arrangement inside `BinariseGrey` has to keep today's reversal rule. Band and percentage pickup leave the selected pixels at 0, so they need `Reverse` when the target value is not 0. The mode method is never reversed, whatever the target value. I return straight from the mode method and share the reversal between the other two, which gives the same calls in the same order. Noise removal likewise keeps small blobs first and large blobs second, with the same limits and connectivity.

Error codes do not need to travel further. `ExtractWithPrimitives` already answers 0 or -1, and the engine documents -1 for a failed measurement in `FindBlobs` and `kAborted` for a run in which blob measurement failed. I therefore turn every primitive failure into -1 and keep that contract. The lean path probably already refuses a bad frame number with -1, so both paths would then treat the same input alike.

`ExtractTargets` has two more unchecked calls of its own. A failed `Clear_frame` should end the pickup at once, while the count is still 0. The closing `Twovalue` call is more delicate, because at present it runs after the positions have been copied into the targets. If I only tested it there, a failure would return -1 with the targets already moved. I run it before the count and the positions are set. It works on frame 0 and has no access to `centres_`, so the positions copied afterwards are the same ones.

One consequence concerns `centres_` and `areas_`. Today `Mass_center` is called on every pass through this function, so the vectors are refreshed each time. Once an earlier step can end the extraction, they may keep the values of a previous measurement, and `BlobAreas()` returns those. I accept this because the caller has a failure result in hand. The overview comment at the top has to say it, since its present wording promises the latest extraction without qualification.

The main risk is a primitive that returns something other than `kOk` in a situation that is harmless today. The header gives counts and thresholds through reference parameters, so the return value is most likely a pure result code. I would still check `Auto_twovalue_mode` on a window of a single grey value, and `Noise_remover` when there is nothing to remove, because either of these would otherwise turn a normal frame into an aborted run.

A test should switch lean extraction off and call `FindBlobs` with a frame number outside the store, after a good extraction has left a blob in frame 0. It should expect -1 for each of the three pickup modes, for each filter and for colour. A run whose source names such a frame should return `kAborted` and write no record for it. For pickup, if the displayed frame can be made invalid by shrinking the store, the test should expect -1, a count of 0 and unchanged positions. The existing extraction cases pin the successful results and should pass as they are.

@@ -5,7 +5,9 @@
  * the processing window there. It then either asks for a click or extracts blobs, through finder_
  * on the lean path or through the CImageProc primitives on work frame 0, and moves the target's
  * history on to the new record. centres_, areas_ and finder_ are shared scratch that every
- * extraction overwrites, so Blobs() and BlobAreas() describe only the latest one.
+ * extraction overwrites, so Blobs() and BlobAreas() describe only the latest one that was
+ * measured. On the primitive path every step reads what the step before it left in frame 0, so
+ * the first step that fails ends the extraction and nothing is measured.
  */
 #include "TrackingEngine.h"
 
@@ -26,6 +28,50 @@
 constexpr float kAverageKernel[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 // The weights sum to 1 (5 - 4), so ApplyFilter divides by 1.0 and a flat area keeps its value.
 constexpr float kEmphasisKernel[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
+
+// Whether a primitive did its work; any other result is one of its error codes.
+bool Done(int result) {
+    return result == kova::CImageProc::kOk;
+}
+
+// The steps below prepare the binary image in frame 0 that Mass_center measures. Each returns
+// false as soon as one of its primitives fails; frame 0 may then still hold an older image and
+// must not be measured.
+
+// Colour bands: the pixels of colour frame `frame` inside the target's bands take `value`.
+bool BinariseColour(kova::CImageProc& proc, int value, const TargetSetting& target, int frame) {
+    const int* c = target.colour;
+    return Done(proc.Extract_rgb_color(frame, 0, value, c[0], c[1], c[2], c[3], c[4], c[5]));
+}
+
+// Grey threshold of `source` by the pickup mode in force.
+bool BinariseGrey(kova::CImageProc& proc, const TrackParams& params, const TargetSetting& target,
+                  int source) {
+    using Pickup = TrackParams::PickupMode;
+    const int value = params.targetValue;
+    int threshold = 0;
+    // The mode method already gives bright pixels 255 and dark ones 0, so it is never reversed.
+    if (params.pickupMode == Pickup::ModeMethod)
+        return Done(proc.Auto_twovalue_mode(source, 0, threshold));
+    const int result =
+        params.pickupMode == Pickup::Band
+            ? proc.Twovalue_ext(source, 0, target.greyLow, target.greyHigh)
+            : proc.Auto_twovalue_percent(source, 0, value, target.percent, threshold);
+    // Reversing after a failed threshold would turn an old or cleared image into false blobs.
+    if (!Done(result)) return false;
+    // Both thresholds leave the selected pixels at 0, so any other target value needs a reversal.
+    return value == 0 || Done(proc.Reverse(0, 0));
+}
+
+// Noise removal in frame 0: first the small blobs, then the large ones, as the parameters ask.
+bool RemoveNoiseBlobs(kova::CImageProc& proc, const TrackParams& params) {
+    const int value = params.targetValue;
+    if (params.RemovesSmall() &&
+        !Done(proc.Noise_remover(0, 0, value, 8, 0, params.noiseArea0)))
+        return false;
+    return !params.RemovesLarge() ||
+           Done(proc.Noise_remover(0, 0, value, 8, 1, params.noiseArea1));
+}
 
 } // namespace
 
@@ -303,39 +349,31 @@
                                           int& count) {
     const int value = params_.targetValue;
     if (params_.IsColour()) {
-        const int* c = target.colour;
-        proc_.Extract_rgb_color(frame, 0, value, c[0], c[1], c[2], c[3], c[4], c[5]);
+        if (!BinariseColour(proc_, value, target, frame)) return -1;
     } else {
         int source = frame;
         // The filter writes into frame 0 and thresholding reads from there, so the source frame is
         // left unchanged.
         if (params_.filter == TrackParams::Filter::Average ||
             params_.filter == TrackParams::Filter::Emphasis) {
-            ApplyFilter(frame, 0, params_.filter);
+            // After a failed filter, frame 0 still holds the image of an earlier extraction.
+            if (!Done(ApplyFilter(frame, 0, params_.filter))) return -1;
             source = 0;
         }
-        using Pickup = TrackParams::PickupMode;
-        int threshold = 0;
-        if (params_.pickupMode == Pickup::Band) {
-            proc_.Twovalue_ext(source, 0, target.greyLow, target.greyHigh);
-        } else if (params_.pickupMode == Pickup::ModeMethod) {
-            proc_.Auto_twovalue_mode(source, 0, threshold);
-        } else {
-            proc_.Auto_twovalue_percent(source, 0, value, target.percent, threshold);
-        }
-        if (value != 0 && params_.pickupMode != Pickup::ModeMethod) proc_.Reverse(0, 0);
-    }
-    if (params_.RemovesSmall()) proc_.Noise_remover(0, 0, value, 8, 0, params_.noiseArea0);
-    if (params_.RemovesLarge()) proc_.Noise_remover(0, 0, value, 8, 1, params_.noiseArea1);
-    // Only Mass_center's result decides success; the results of the earlier primitive calls are
-    // not checked.
-    return proc_.Mass_center(0, 0, value, 8, 0, maxCount, count, centres_, areas_) == 0 ? 0 : -1;
+        if (!BinariseGrey(proc_, params_, target, source)) return -1;
+    }
+    if (!RemoveNoiseBlobs(proc_, params_)) return -1;
+    // Mass_center succeeds on any content of frame 0, so it runs only once every step before it
+    // has succeeded.
+    const int measured =
+        proc_.Mass_center(0, 0, value, 8, 0, maxCount, count, centres_, areas_);
+    return Done(measured) ? 0 : -1;
 }
 
 int TrackingEngine::ExtractTargets(int& count) {
     count = 0;
     // Pickup works on the displayed frame after clearing work frame 0.
-    proc_.Clear_frame(0, 0);
+    if (!Done(proc_.Clear_frame(0, 0))) return -1;
     const int frame = params_.IsColour() ? store_.Get_dispframe_color() : store_.Get_dispframe();
     // Built from the global mono and colour parameters, so the targets' own thresholds play no
     // part in pickup.
@@ -348,6 +386,9 @@
     int found = 0;
     // Always uses the primitive path, whatever lean_ is, so frame 0 keeps the binary image.
     if (ExtractWithPrimitives(current, frame, kMaxTargets, found) != 0) return -1;
+    // Frame 0 is finished before count and the positions are set, so a pickup that fails leaves
+    // count at 0 and every target where it was.
+    if (!Done(proc_.Twovalue(0, 0, params_.targetValue == 255 ? 5 : 250))) return -1;
     count = found;
     // count reports every blob, but only the first kMaxTargets become positions; targetCount_ is
     // left as it was.
@@ -355,7 +396,6 @@
         targets_[static_cast<std::size_t>(i)].x = centres_[static_cast<std::size_t>(2 * i)];
         targets_[static_cast<std::size_t>(i)].y = centres_[static_cast<std::size_t>(2 * i + 1)];
     }
-    proc_.Twovalue(0, 0, params_.targetValue == 255 ? 5 : 250);
     return 0;
 }
 
